Using one material slot of a MeshRenderer decides the fate of every other slot. If a script reads slot 0 while the material named by slot 1 has not arrived yet, slot 1 is reported missing and keeps a plain stand-in, even when its material turns up later. Assigning a material to a slot also reports the name being replaced, although nobody needs it any more. A slot's name should be given up and reported only when that slot is used, and an assignment should report nothing. Calls that return all slots should still settle all of them.

A slot read from a scene file starts as a name and gets its material later. onCreate calls bindSlots(false), which binds the names it can find and leaves the others alone, because roots of the scene may still be arriving. The comment there promises that a name not found yet is looked up again on first use, and only then reported. The weakness is that "first use" means the first use of any slot, not of the slot that carries the name.

The cause is resolveSlots. Both material(slot) and sharedMaterial(slot) call it before they touch their slot, and it runs bindSlots(true) over the whole array. With final true, every name that is still missing is reported, and a new Material with that name is put into the slot. Assigning that material drops the requested name, so the slot has nothing left to look up and the stand-in stays for good.

Take a renderer with two slots named "RoadGlow" and "Kerb", where neither name is found at onCreate. Suppose the library with "RoadGlow" then arrives and a script calls sharedMaterial(0). Today slot 0 binds correctly, but the same walk reports materials[1] as having no material 'Kerb' and gives it a plain one. If "Kerb" arrives a moment later, sharedMaterial(1) still returns the stand-in. With per-slot settling, the first call concerns slot 0 alone, and sharedMaterial(1) finds the real "Kerb" without any error in the log.

Assignment has a related fault. setSharedMaterial(slot, m) also calls resolveSlots first, so replacing a slot whose name is missing logs that a plain material stands in, creates that material, and overwrites it on the next line. For a single slot named "RoadGlow" with no such material in the scene, setSharedMaterial(0, m) writes one error line today and should write none. The message is misleading as well, because the slot never draws with the plain material.

The natural unit of this work is therefore one slot. I want a small function that settles a single MaterialRef: it returns if the slot holds a material or names none, tries the scene's libraries otherwise, and reports and fills the slot only if that fails. bindSlots(true) then becomes a loop over this function, so the message and the stand-in are defined in one place. bindSlots(false) shares the lookup half and only records whether something is still missing.

These functions fit in the file's anonymous namespace, next to objectName. They need nothing private: hasObject and engine are public on Component, and the slot is passed by reference. Overloading resolveSlots with a slot index would read well too, but it would change the class declaration for something that is purely an implementation detail. Taking the component as a parameter keeps the change inside this source file.

I also considered keeping the whole walk and making stand-ins replaceable, so that a late material could still take over. That would need a record of which slots hold a stand-in, since the requested name is gone after the assignment. It would also leave the early error line in the log, which would then be wrong. Not settling a slot before somebody needs it removes both problems without any new state.

The resolved_ flag keeps its meaning: true says that no slot has a name left to look up. The single-slot paths test it first, so a fully bound renderer pays one comparison, as it does now. When it is false, they settle their own slot and leave the flag alone, because they know nothing about the other slots. A renderer used only through sharedMaterial(0) may thus keep the flag false, but the extra cost is a pointer test on the slot, with no repeated lookup and no repeated report.

setMaterials needs no change. It sets resolved_ to true because whatever the scene named is replaced, and since material(slot) and sharedMaterial(slot) still respect the flag, a null entry passed there stays null when read with sharedMaterial. In setSharedMaterial the flag may be false, so a null argument needs more care: if the slot kept its old name, the next read would look that name up and undo the assignment. Calling reset on the slot before assigning clears the name explicitly, whatever the argument is.

That reset is safe even when the caller passes back the material the slot already holds. The parameter m is taken by value, so it has its own reference and the material survives while the slot lets go of it. The ownership mark is still cleared afterwards, so a later material() call copies m instead of changing it for its other users.

A component without an object has no engine to ask, and today bindSlots returns at once in that case. The settling function has to keep this: it leaves the slot as it is and reports nothing, since a failed lookup would say nothing about the scene. sharedMaterial(slot) then returns null for a slot that has only a name, exactly as before.

One order changes slightly. An index outside the slots is now rejected by slots_.at before any name is settled, whereas today the walk over all slots comes first and can fill them with stand-ins before the exception is raised. I think that is better, since a failed call should not alter the renderer. The exception comes from the same at call, so a caller that catches it notices no difference.

The calls for all slots must keep their result. sharedMaterials goes through resolveSlots, so it still binds or reports every slot in index order with the same text. The window layer reads some renderers slot by slot in a loop, and each slot is settled there as it is reached. The scene pass reads slot 0 only, so a missing name in a later slot is no longer reported by that read alone; that is the intended difference, and the name is reported as soon as something uses the slot.

A test should build a renderer with two named slots, read slot 0 while the second name is missing, and check that the log says nothing about materials[1]. After adding the second material to the scene, sharedMaterial(1) should return that very object. A second case should assign over a missing name and expect no error, then repeat it with null and expect sharedMaterial to stay null. A third should call sharedMaterials with both names missing and expect one error for each slot, and no more on a second call.

@@ -12,6 +12,27 @@
 namespace {
 std::string_view objectName(const Component& c) {
     return c.hasObject() ? std::string_view(c.object().name()) : std::string_view("?");
+}
+
+// Whether the slot has nothing left to look up: it holds a material, or it names none.
+bool isSettled(const MaterialRef& s) { return s || s.requestedName().empty(); }
+
+// Looks the slot's name up in the scene's material libraries if it still waits for its material.
+// False means the name was not found, or there is no object yet and so no scene to search; the slot
+// keeps its name then, for a later try.
+bool tryBind(const Component& c, MaterialRef& s) {
+    if (isSettled(s)) return true;
+    return c.hasObject() && s.bind(c.engine());
+}
+
+// The last try, made when the slot is used: a name still missing is reported, and a new material of
+// that name fills the slot. Without an object nothing is reported and the slot stays as it is.
+// index is the slot's place in the materials field, for the message.
+void settleSlot(const Component& c, MaterialRef& s, size_t index) {
+    if (tryBind(c, s) || !c.hasObject()) return;
+    log().printError("'", objectName(c), "': MeshRenderer: field 'materials[", index, "]': no material '",
+                     s.requestedName(), "' in the scene's material libraries; a plain one stands in");
+    s = Material::create(s.requestedName());
 }
 }  // namespace
 
@@ -46,7 +67,8 @@
 
 void MeshRenderer::onCreate() {
     // Roots of a scene may still be arriving: a name not found yet is looked up
-    // again on first use, and only then reported.
+    // again on the first use of its slot, and only then reported. Using another
+    // slot does not count.
     bindSlots(false);
     // Called for its effect: it looks up the model named by mesh, which may fill modelMaterial_
     // for the next line, and it reports a faulty mesh now rather than at first use.
@@ -102,26 +124,23 @@
     return ok;
 }
 
+// For a caller that takes all slots at once. One that uses a single slot settles only that slot, so
+// that the others can still wait for materials that arrive later.
 void MeshRenderer::resolveSlots() {
     if (!resolved_) bindSlots(true);
 }
 
-// Looks up by name the slots that hold no material yet. With final false, a miss only leaves
-// resolved_ false for a later try; with final true, it is reported and a new material of that name
-// fills the slot, so resolved_ ends true.
+// Goes over all slots that hold no material yet. With final false, a miss only leaves resolved_
+// false for a later try; with final true, each slot is settled for good, so resolved_ ends true.
 void MeshRenderer::bindSlots(bool final) {
     if (!hasObject()) return;
     bool all = true;
     for (size_t i = 0; i < slots_.size(); ++i) {
         MaterialRef& s = slots_.at(i);
-        if (s || s.requestedName().empty() || s.bind(engine())) continue;
-        if (!final) {
+        if (final)
+            settleSlot(*this, s, i);
+        else if (!tryBind(*this, s))
             all = false;
-            continue;
-        }
-        log().printError("'", objectName(*this), "': MeshRenderer: field 'materials[", i, "]': no material '",
-                         s.requestedName(), "' in the scene's material libraries; a plain one stands in");
-        s = Material::create(s.requestedName());
     }
     resolved_ = all;
     growOwned();
@@ -142,11 +161,11 @@
 }
 
 // The first call on a shared slot swaps in a copy and marks it owned; later calls return that same
-// copy. Names are resolved first, or a slot still waiting for its named material would be given a
-// plain one.
+// copy. The slot's name is looked up first, or a slot still waiting for its named material would be
+// given a plain one. The other slots are left as they are.
 Material& MeshRenderer::material(size_t slot) {
-    resolveSlots();
     MaterialRef& s = slots_.at(slot);
+    if (!resolved_) settleSlot(*this, s, slot);
     growOwned();
     if (!owned_[slot]) {
         s = s ? s->copy() : Material::create();
@@ -157,9 +176,12 @@
 
 Material* MeshRenderer::sharedMaterial() { return slots_.empty() ? nullptr : sharedMaterial(0); }
 
+// Settles the slot it reads and no other. resolved_ stays as it is, since the other slots may still
+// be waiting; a settled slot is not looked up again in any case.
 Material* MeshRenderer::sharedMaterial(size_t slot) {
-    resolveSlots();
-    return slots_.at(slot).get();
+    MaterialRef& s = slots_.at(slot);
+    if (!resolved_) settleSlot(*this, s, slot);
+    return s.get();
 }
 
 std::span<const MaterialRef> MeshRenderer::materials() {
@@ -177,9 +199,12 @@
     setSharedMaterial(0, std::move(m));
 }
 
+// The name the slot may still wait for is dropped without a lookup: m takes its place, so a missing
+// one is no fault. A null m leaves the slot empty, and the old name does not come back on a later use.
 void MeshRenderer::setSharedMaterial(size_t slot, std::shared_ptr<Material> m) {
-    resolveSlots();
-    slots_.at(slot) = std::move(m);
+    MaterialRef& s = slots_.at(slot);
+    s.reset();
+    s = std::move(m);
     growOwned();
     // With the mark cleared, a later material() call copies m instead of changing it for its other
     // users.
